PictureFromStrftime misreads some valid strftime conversions, and pieces of them end up on the clock as text. "%H:%M %:z" shows a stray z, and "%+4Y" leaves "4Y" behind. Both should be dropped whole like other date and zone conversions, with '+' accepted as a zero-padding flag. "%0k" and "%0l" should give two-digit hours, and where padding flags conflict, the last one should win, as in the C library, so "%-0H" keeps its zero. A percent sign that starts no conversion should also stop swallowing the character after it: "%H%, %M" should keep its comma.

The function walks the format once, and everything after a percent sign is handled inside the main loop. It skips the flags that IsFlag knows, then any digits, E or O, and takes whatever character comes next as the conversion. The switch acts on that character, and the `++i` below it steps past it. The last step is unconditional, so any character in that position is consumed, whether or not it can end a conversion.

This goes wrong first with the zone offset written with colons, the "%:z" family of the GNU tools. A colon is not a flag, a digit or a modifier, so it is taken as the conversion, matches no case and disappears. The z behind it is then ordinary text. For "%H:%M %:z" the pending literal run becomes " z", and the picture comes out as HH:mm' z'. The user sees a letter after the time that belongs to a conversion the clock is meant to drop.

The '+' flag fails in the same way. Recent C libraries accept it for zero padding, mostly with years, as in "%+4Y". IsFlag does not list it, so the plus sign is consumed as an unknown conversion and "4Y" stays behind as text. With "%+4Y %H:%M" the present picture is '4Y 'HH:mm, where the intended result is HH:mm. Even "%+H" loses its hour, because the H becomes a quoted letter.

The third gap is about padding. IsFlag accepts '0', but the only thing remembered about flags is the boolean `unpadded`, which '-' or '_' sets and nothing clears. The %k case always appends H and the %l case always appends h, so "%0k:%M" gives H:mm although the format explicitly asks for a leading zero. Likewise "%-0H" gives H, while the C library lets the later flag decide. A boolean cannot tell "no flag given" from "zero requested", and that distinction is what %k and %l need.

The last problem is a percent sign that introduces nothing. In "%H%, %M" the comma is taken as an unknown conversion and lost, so the picture is HH mm. The header says that text other than conversions is kept, and a comma is not a conversion. For a character outside the basic plane it is worse, since one half of the surrogate pair would be consumed and the other half would remain in the literal.

I could add '+' to IsFlag and a case for the colon to the switch, but that would leave the cause in place: the loop has no definition of what a conversion is. I prefer to move the reading into a ReadConversion function that returns a small Conversion value with the letter and the padding. The switch then only maps a complete conversion to a pattern. I keep the switch rather than turning it into a table, because its cases mix patterns with literal characters and most of them need no change.

For padding I use three states. kDefault means that no padding flag was given, so %H keeps two digits and %k keeps one. kZero comes from '0' or '+', and kNone from '-' or '_'. ReadFlag overwrites the state each time it meets one of these four flags, which gives the last-flag rule without extra bookkeeping. The case flags '^' and '#' are still accepted without effect. An underscore really asks for a space in front of the digit, but the code already treats it as unpadded, and I leave that alone.

The loop derives `unpadded` and `padded` from that state. The cases for %H, %I, %M and %S can go on testing `unpadded` as they do now, and %k and %l test `padded`. With "%0k:%M" the result becomes HH:mm, and plain "%k:%M" still gives H:mm. "%-0H" becomes HH, while "%0-H" remains H because the minus sign comes last. This is a visible change for formats with conflicting flags, so it belongs in the request rather than being a side effect.

Colons need some care, because in a time format a colon is far more often a separator than part of a conversion. SkipZoneColons therefore looks ahead over a run of colons and accepts it only when a z follows directly; otherwise it returns the index it was given. "%H:%M %:z" now reads the z as the conversion letter, the switch drops it, and trimming the trailing space leaves HH:mm. In "%H%:%M" no z follows, so the colon stays text and the picture is HH:mm instead of today's HHmm.

A conversion ends with an ASCII letter or a second percent sign, and EndsConversion says so. If ReadConversion finds neither, it leaves the index on that character and returns a null letter. The switch falls to its default and the main loop then treats the character as ordinary input. "%H%, %M" thus becomes HH, mm with its comma. Flags and width digits already read in such a malformed conversion are still dropped, as they are today. Unknown ASCII letters also remain conversions that add nothing, so a date conversion does not start to show up as text.

This also covers a format that ends inside a conversion. The present code has an explicit break when the index reaches the size after the flags and width. With the null letter that check is unnecessary: nothing is appended, the index already equals the size, and the while condition ends the loop. "%H:%M%" still gives HH:mm. The loop cannot stall either, since it steps past the percent sign before calling ReadConversion. The `++i` after the switch has to go, however, because ReadConversion has already moved past the letter, and keeping it would swallow the character after every conversion.

The caller in clock_text.cpp passes a format and takes the returned picture, so the signature stays as it is. The header documents %k as H and %l as h, which still holds when no flag is present. Its sentence on '-' and '_' holds as long as no zero-padding flag comes after them. The opening comment of the implementation should mention ReadConversion, because the reading no longer happens in the loop itself.

Tests should pin "%H:%M %:z" and its two- and three-colon forms to HH:mm, "%+4Y %H:%M" to HH:mm, "%0k" to HH and "%0l" to hh, both orders of '-' and '0' on %H, and "%H%, %M" to HH, mm. I would also add "%H%:%M", which guards the look-ahead for z. The existing expectations, such as 'kl. 'HH.mm for "kl. %H.%M %z" and the quoted Japanese units, contain none of the affected forms and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a strftime time format into a time picture in one left-to-right pass: literal characters
  * wait in a PictureBuilder, each recognised conversion flushes them and appends its pattern, and
- * Finish trims trailing white space before the last flush. Conversions the switch does not list
- * add nothing, so the spaces around them are what the trimming at either end removes.
+ * Finish trims trailing white space before the last flush. ReadConversion takes in the whole of a
+ * conversion, so that none of its characters is mistaken for text. Conversions the switch does not
+ * list add nothing, so the spaces around them are what the trimming at either end removes.
  */
 #include "localization/strftime_picture.h"
 
@@ -63,8 +64,70 @@
     QString literal_;
 };
 
-bool IsFlag(QChar c) {
-    return c == u'-' || c == u'_' || c == u'0' || c == u'^' || c == u'#';
+// How a numeric conversion writes a value below ten: in its own usual way, with a leading zero, or
+// without one. Padding with a space counts as kNone.
+enum class Padding { kDefault, kZero, kNone };
+
+// What follows a percent sign. The letter is null where no conversion letter follows.
+struct Conversion {
+    QChar letter;
+    Padding padding = Padding::kDefault;
+};
+
+// A conversion ends with an ASCII letter or, for a literal percent sign, with a second '%'.
+bool EndsConversion(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'%';
+}
+
+// Returns whether c is a flag. A padding flag replaces the one before it, as in the C library; the
+// case flags '^' and '#' have no effect.
+bool ReadFlag(QChar c, Padding& padding) {
+    switch (c.unicode()) {
+        case u'-':
+        case u'_':
+            padding = Padding::kNone;
+            return true;
+        case u'0':
+        case u'+':
+            padding = Padding::kZero;
+            return true;
+        case u'^':
+        case u'#':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Steps over the colons of "%:z", "%::z" and the like. Colons that do not lead to a 'z' are text,
+// and the index comes back unchanged.
+qsizetype SkipZoneColons(QStringView format, qsizetype i) {
+    qsizetype end = i;
+    while (end < format.size() && format[end] == u':') {
+        ++end;
+    }
+    return end < format.size() && format[end] == u'z' ? end : i;
+}
+
+// Reads the conversion whose percent sign stands just before i and moves i past it. A character
+// that cannot end a conversion is left for the caller to read as text.
+Conversion ReadConversion(QStringView format, qsizetype& i) {
+    const qsizetype size = format.size();
+    Conversion conversion;
+    while (i < size && ReadFlag(format[i], conversion.padding)) {
+        ++i;
+    }
+    // The field width and the E or O modifier have no effect.
+    while (i < size && (format[i].isDigit() || format[i] == u'E' || format[i] == u'O')) {
+        ++i;
+    }
+    i = SkipZoneColons(format, i);
+    if (i < size && EndsConversion(format[i])) {
+        conversion.letter = format[i];
+        ++i;
+    }
+    return conversion;
 }
 
 }  // namespace
@@ -79,34 +142,24 @@
             ++i;
             continue;
         }
-        // Steps past the percent sign; flags, a field width and the E or O modifier follow and are
-        // consumed without effect, except that '-' or '_' marks the conversion unpadded.
+        // Steps past the percent sign, then past the rest of the conversion. A format that ends
+        // inside a conversion, such as a trailing "%" or "%-", loses that conversion.
         ++i;
-        bool unpadded = false;
-        while (i < size && IsFlag(format[i])) {
-            unpadded = unpadded || format[i] == u'-' || format[i] == u'_';
-            ++i;
-        }
-        while (i < size && (format[i].isDigit() || format[i] == u'E' || format[i] == u'O')) {
-            ++i;
-        }
-        // A format that ends inside a conversion, such as a trailing "%" or "%-", loses that
-        // conversion.
-        if (i == size) {
-            break;
-        }
-        switch (format[i].unicode()) {
+        const Conversion conversion = ReadConversion(format, i);
+        const bool unpadded = conversion.padding == Padding::kNone;
+        const bool padded = conversion.padding == Padding::kZero;
+        switch (conversion.letter.unicode()) {
             case u'H':
                 builder.AddPattern(unpadded ? u"H" : u"HH");
                 break;
             case u'k':
-                builder.AddPattern(u"H");
+                builder.AddPattern(padded ? u"HH" : u"H");
                 break;
             case u'I':
                 builder.AddPattern(unpadded ? u"h" : u"hh");
                 break;
             case u'l':
-                builder.AddPattern(u"h");
+                builder.AddPattern(padded ? u"hh" : u"h");
                 break;
             case u'M':
                 builder.AddPattern(unpadded ? u"m" : u"mm");
@@ -134,11 +187,11 @@
             case u't':
                 builder.AddLiteral(u' ');
                 break;
-            // Every other conversion, date or zone alike, contributes nothing.
+            // Every other conversion, date or zone alike, contributes nothing, and neither does a
+            // percent sign that starts no conversion.
             default:
                 break;
         }
-        ++i;
     }
     return builder.Finish();
 }
